When RecordEditPlay fails, its messages are hard to use. Positions in the playback, region-list and window messages are raw sample numbers that still carry the zero bias. Played values are unsigned 24-bit numbers, so a small negative sample reads as millions. An undo or redo mismatch shows two long single-line lists. A departure from the model does not say which crossfade it lies near.

Make these messages readable on their own: positions from time zero with seconds, signed sample values, region lists that compare region by region, and the nearest crossfade window named. What passes and what fails must stay the same.

This test compares what the card played with two references, the region list and the timeline model, and it compares region lists with each other after undo and redo. The comparisons themselves are sound. The weakness is in the text they leave behind, and for an end-to-end test that text is most of what a person has to work with when something breaks.

The first problem is positions. ExpectPlayed, Named and the window verdict stream t, r.first, r.last or w.start directly, and those numbers include SampleNumber::ZeroBias(). A reader has to subtract the bias and divide by the sample rate before the number means anything. I want one small formatter, TimelineText, that gives samples from time zero and seconds at 48 kHz. A position 54400 samples past time zero now appears as the bias plus 54400, and it will appear as "54400 (1.1333 s)".

The second problem is sample values. ExpectPlayed assembles heard from three bytes into a uint32_t, so a negative 24-bit sample prints as a large positive number. If the card plays the bytes FF FF FF where the model names silence, the present message says "played - model = 16777215", which looks like a gross error. The audio is really one step below zero. With the sign taken from bit 23, the same input reads as played -1, model 0, difference -1.

I keep heard, named and want as raw 24-bit values for the comparison and convert them only when a message is built. Converting earlier would also work, because the mapping is one to one over 24 bits, but then the byte-for-byte check would depend on the new helper. Keeping the conversion in the text means a mistake in the formatting can never change a verdict.

The third problem is context. A run that departs from the model is reported with its ends, its length and a difference, but the reader's next question is always which operation it belongs to. ExpectPlayed already receives the windows, each with a track and a what text, so the answer is at hand. NearestWindowText picks the closest window on the same track and says whether the first sample lies before it, inside it or past its last sample.

For example, take a window of 960 samples starting at position 1000 from time zero, so its last sample is 1959. A run starting at 1990 is described as 31 samples past that window, and one starting at 990 as 10 samples before it. The distance is measured from the window itself, without the kRampEnd sample that the model comparison also skips. A byte mismatch on that extra sample therefore reads as one sample past, which is the literal truth about where it lies. If a track had no window at all, the text says so instead of dereferencing nothing.

A run should also say what was expected. The Run struct keeps only a difference today, so the two values behind it are lost. I will store the played and expected values at the first sample and compute the difference when reporting. The report can also call model(r.first) again and print the result as silence or as a track's input at a position. Here the model is a function of the position, so asking it a second time gives the same answer.

The byte-exact loop stops after four samples that differ from the list, and nothing in the output tells the reader so. Someone who sees four failures may conclude that only four samples are wrong. I keep the limit of four, give it a name, and have the fourth message state that the rest of the track is not compared. Raising the limit would only produce more of the same text.

Layout is the other unreadable piece. It writes all regions on one line, separated by spaces, so an undo mismatch prints two long strings that the reader must align by eye. GoogleTest prints a line-by-line difference when compared strings contain newlines, so one region per line makes the framework point at the region that changed. I considered comparing the lists region by region in a loop, but that would replace a simple equality with more test logic to get the same information.

Layout's text is also the comparison itself, so its rule that equal texts mean equal lists has to survive. Each line still carries start, length, file and offset. The start is shifted by a constant and printed as a whole number of samples, with the rounded seconds only beside it, so two different starts cannot collapse into one text. The file appears as Hex8 of its ID. The session fixture builds the .WAV names of takes from the same form, so it should be as distinct as the IDs are.

The undo and redo messages need words to go with that difference. I label which side is marked minus and which plus, because the order of the arguments to EXPECT_EQ decides it: the song's current list comes first and the reference second. The per-step assertions currently stream only the loop index, so a failure on the first undo prints a bare 0. They will say "undo 1 of 3" and "redo 1 of 3".

Named reports a sample that lies past its file without saying which file. The list can answer that through FindRegion, which takes a position and returns the region there. I guard against a null result, since a failure text must not crash the test while it explains another fault. The window verdict gains the window's length and the two sources it mixes. It keeps the raw start as well, because the model probably reports positions in the numbers it was given and the reader has to match them.

No new test case is needed, because no behaviour under test changes and every condition stays as it is. What I need to check is that the helpers are called only where a failure text is built, with Layout the one exception since its text is compared. A temporary one-sample error in the model is a good way to read the resulting messages once by eye, and it should not stay in the file.

@@ -17,9 +17,15 @@
 // libsndfile reads the take and a file the edits rendered.
 //
 // The edit points lie on the card's edit grid, as the marks a user sets do.
+//
+// The failure texts about region lists and about what the card played give
+// positions as samples from time zero with the seconds beside them, and
+// 24-bit samples as signed values.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -62,6 +68,57 @@
     const char *what;
 };
 
+// ---- failure texts ---------------------------------------------------------------
+
+// A timeline position as samples from time zero and seconds at 48 kHz (the
+// raw number carries the zero bias).
+std::string TimelineText(long long t)
+{
+    const long long zero = SampleNumber::ZeroBias();
+    std::ostringstream out;
+    out << t - zero << " (" << std::fixed << std::setprecision(4) << double(t - zero) / 48000 << " s)";
+    return out.str();
+}
+
+// The signed value of a 24-bit sample.
+long long SignedOf24(uint32_t v) { return v & 0x800000u ? (long long)v - 0x1000000LL : (long long)v; }
+
+std::string SourceText(const Source &s)
+{
+    if (s.track < 0)
+        return "silence";
+    return "track " + std::to_string(s.track) + "'s input at " + TimelineText(s.at);
+}
+
+// A window's name, its place and what it mixes.
+std::string WindowText(const Window &w)
+{
+    const std::string in = w.in == "-" ? "silence" : w.in, out = w.out == "-" ? "silence" : w.out;
+    return std::string(w.what) + ", " + std::to_string(w.length) + " samples from " + TimelineText(w.start) + ", " +
+           in + " fading in, " + out + " fading out";
+}
+
+// Where t lies from the nearest window of the track.
+std::string NearestWindowText(const std::vector<Window> &windows, int track, long long t)
+{
+    const Window *nearest = nullptr;
+    long long away = 0;  // below 0 before the window, above 0 past its last sample
+    for (const Window &w : windows) {
+        const long long last = w.start + w.length - 1;
+        const long long d = t < w.start ? t - w.start : std::max(t - last, 0LL);
+        if (w.track == track && (!nearest || std::llabs(d) < std::llabs(away))) {
+            nearest = &w;
+            away = d;
+        }
+    }
+    if (!nearest)
+        return "no window on the track";
+    std::string where = "inside";
+    if (away != 0)
+        where = std::to_string(std::llabs(away)) + (away < 0 ? " samples before" : " samples past");
+    return where + " the window \"" + nearest->what + "\"";
+}
+
 // A session: the volume, how far past the edit grid each edit point is
 // asked (0 to 15; a link or a dialog may give such points, and each edit
 // works on the grid position below, which the model uses), and the take's
@@ -104,8 +161,11 @@
     {
         const long long byte = clipboardtest::ImageByteOf(
             list, t, spc, 3, [this](FileID f) -> const auto & { return ClusterBytes(f); });
-        if (byte == clipboardtest::kPastFile)
-            ADD_FAILURE() << "sample " << t << " lies past its file";
+        if (byte == clipboardtest::kPastFile) {
+            const Region *r = list->FindRegion(SampleNumber(t));
+            ADD_FAILURE() << "sample " << TimelineText(t) << " lies past the end of its file "
+                          << (r ? Hex8(r->File().ID()) : std::string("(no region found)"));
+        }
         if (byte < 0)
             return 0;
         if (!imageIn.is_open())
@@ -172,14 +232,16 @@
         return out.str();
     }
     // A list's regions as positions, lengths, files and offsets: equal
-    // texts are equal lists.
+    // texts are equal lists. One region a line, so that a failed comparison
+    // shows the regions that differ.
     static std::string Layout(const RegionList *list)
     {
         std::ostringstream out;
         for (void *pos = list->GetHeadPosition(); pos;) {
             const Region *r = list->GetNext(pos);
-            out << (long long)r->StartSample() << "+" << (long long)r->Length() << "@" << r->File().ID() << ":"
-                << (long long)r->FileOffset() << " ";
+            out << "at " << TimelineText((long long)r->StartSample()) << ": " << (long long)r->Length()
+                << " samples of file " << Hex8(r->File().ID()) << " from offset " << (long long)r->FileOffset()
+                << "\n";
         }
         return out.str();
     }
@@ -231,20 +293,24 @@
         if ((long long)got.size() < samples * 3)
             return;
         const RegionList *list = controller.TheSong().RegionList(track);
+        constexpr int kMostUnnamed = 4;  // the track's comparison ends there
         int unnamed = 0;
         struct Run {
-            long long first, last, diff;
+            long long first, last;
+            uint32_t heard, want;  // at the first sample
         };
         std::vector<Run> runs;
-        for (long long k = 0; k < samples && unnamed < 4; ++k) {
+        for (long long k = 0; k < samples && unnamed < kMostUnnamed; ++k) {
             const long long t = cue + k;
             const uint32_t heard = uint32_t(got[size_t(3 * k)]) | uint32_t(got[size_t(3 * k + 1)]) << 8 |
                                    uint32_t(got[size_t(3 * k + 2)]) << 16;
             const uint32_t named = Named(list, t);
             if (heard != named) {
-                ADD_FAILURE() << "track " << track << " sample " << t << ": played " << heard << ", the list names "
-                              << named;
                 ++unnamed;
+                ADD_FAILURE() << "track " << track << " sample " << TimelineText(t) << ": played "
+                              << SignedOf24(heard) << ", the list names " << SignedOf24(named) << "; "
+                              << NearestWindowText(windows, track, t)
+                              << (unnamed == kMostUnnamed ? "; the rest of the track is not compared" : "");
                 continue;
             }
             bool inWindow = false;
@@ -259,11 +325,16 @@
             if (!runs.empty() && runs.back().last == t - 1)
                 runs.back().last = t;
             else
-                runs.push_back({t, t, (long long)heard - (long long)want});
-        }
-        for (const Run &r : runs)
-            ADD_FAILURE() << "track " << track << " plays off the model from " << r.first << " to " << r.last << " ("
-                          << r.last - r.first + 1 << " samples; played - model = " << r.diff << " at the first)";
+                runs.push_back({t, t, heard, want});
+        }
+        for (const Run &r : runs) {
+            const long long heard = SignedOf24(r.heard), want = SignedOf24(r.want);
+            ADD_FAILURE() << "track " << track << " plays off the model from " << TimelineText(r.first) << " to "
+                          << TimelineText(r.last) << ", " << r.last - r.first + 1 << " samples, the first "
+                          << NearestWindowText(windows, track, r.first) << "\nat the first: played " << heard
+                          << ", the model names " << want << " (" << SourceText(model(r.first))
+                          << "), played - model = " << heard - want;
+        }
     }
 
     void RecordCutPasteMoveUndoRedoPlay(const Case &c);
@@ -344,14 +415,16 @@
     // Three undos give the recording back as it was laid; three redos the
     // edits.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Pumped([&] { return controller.DoUndoEdit(); }), 0) << i;
+        ASSERT_EQ(Pumped([&] { return controller.DoUndoEdit(); }), 0) << "undo " << i + 1 << " of 3";
     EXPECT_EQ(song.UndoOperation(song.UndoLevel()), 1);
     for (int t = 0; t < kTracks; ++t)
-        EXPECT_EQ(Layout(song.RegionList(t)), Layout(kept.at("p" + std::to_string(t)))) << "undone, track " << t;
+        EXPECT_EQ(Layout(song.RegionList(t)), Layout(kept.at("p" + std::to_string(t))))
+            << "track " << t << " after three undos (-) is not as the punch laid it (+)";
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Pumped([&] { return controller.DoRedoEdit(); }), 0) << i;
+        ASSERT_EQ(Pumped([&] { return controller.DoRedoEdit(); }), 0) << "redo " << i + 1 << " of 3";
     for (int t = 0; t < kTracks; ++t)
-        EXPECT_EQ(Layout(song.RegionList(t)), edited[t]) << "redone, track " << t;
+        EXPECT_EQ(Layout(song.RegionList(t)), edited[t])
+            << "track " << t << " after three redos (-) is not as the edits left it (+)";
 
     // The sources the windows mix, as lists on the image.
     ASSERT_NO_FATAL_FAILURE(Keep("p0cut", kept.at("p0"), -cutLength));
@@ -405,7 +478,9 @@
     ExpectPlayed(1, played[1], cue, samples, windows, model1);
     for (const Window &w : windows) {
         const std::string verdict = ModelSays(w);
-        EXPECT_EQ(verdict.rfind("OK", 0), 0u) << w.what << " at " << w.start << ":\n" << verdict;
+        // The model is given raw sample numbers: the raw start goes with its verdict.
+        EXPECT_EQ(verdict.rfind("OK", 0), 0u)
+            << WindowText(w) << " (raw start " << w.start << "):\n" << verdict;
     }
 
     ASSERT_EQ(engine->ResetSpaceOnVolumes(), 0);
